The icon writer fills only the plain size directories of the hicolor theme, such as 16x16 and 256x256. On a desktop shown at double scale, a menu icon of size 16 covers 32 pixels, and the theme's 16x16@2 directory, which exists for this case, gets nothing from us. The desktop has to enlarge a small picture or borrow one meant for another size. Please also write zelkova-vovudi.png for double scale, under <n>x<n>@2/apps, for each size we already produce. Strokes should keep their weight on screen, and the existing icons must stay as they are.

Today `writeAppIcons` loops over `kIconSizes` and, for each of the eight sizes, builds a path of the form `<iconDir>/hicolor/<n>x<n>/apps`, creates the directory and saves what `drawIcon(size)` returns. `drawIcon` takes one number and uses it both as the pixel width of the `QImage` and as the measure handed to the drawing functions. That is the root of the gap: the code has no notion of an icon whose size on the desktop differs from its pixel count, so it cannot produce the `@2` variants that the icon theme layout provides for double-scale screens.

One could argue that the 32x32 icon already serves size 16 at scale 2, since both have 32 pixels across. The pixel count matches, but the design does not. The drawing works in fractions of the size, except that the pens have a least width of 1. At size 16 a pen held to that minimum is one sixteenth of the icon, while at size 32 the same minimum is only one thirty-second. Borrowing the 32x32 picture for a size 16 slot therefore thins the strokes just where the icon is smallest.

So I separate the two meanings. `drawIcon` takes a size and a scale, allocates `size * scale` pixels on each side, and calls `p.scale(scale, scale)` before anything is drawn. The drawing functions still receive the size and keep working in those units, so the leaf and the corner marks need no alteration. A pen of width 1 becomes two pixels wide at scale 2, which is the same width on the screen as at scale 1. It can also come out sharper: a vertical stroke one unit wide, centred at 8 in a size 16 icon, covers two half columns at scale 1 and two full columns at scale 2.

The simplest alternative is to add 512 to `kIconSizes` and write the existing pictures a second time under the `@2` names. That would fill the directories, but each picture would carry the stroke weights of the doubled size, and 512x512 would appear as an extra directory nobody needs for this purpose. Setting a device pixel ratio on the image would give the same geometry as scaling the painter. I prefer the explicit `scale` call, because the next lines need the scale as a number anyway and the transform is then plain to see in `drawIcon`.

The perforation is the one detail that must not follow the size alone. `drawFilm` currently returns early when `s < 32`, because the holes would blur, and blur is a question of pixels. If I kept that test, size 16 at scale 2 would lose its holes even though it has 32 pixels, the same number at which the 32x32 icon shows them. I pass the scale into `drawFilm` and compare `s * scale` with a named constant of 32. The comparison stays strict, so exactly 32 pixels still gets the holes.

Taking size 16 as the example, the present lines produce one file, `16x16/apps/zelkova-vovudi.png`, 16 pixels wide and without perforation. With the new lines that file comes out the same, because at scale 1 the product is 16 and the painter's transform stays the identity. A second file, `16x16@2/apps/zelkova-vovudi.png`, is 32 pixels wide and does have the holes, each 0.06 * 16 * 2 = 1.92 pixels wide. Size 256 gains a 512-pixel picture in `256x256@2`, whose film was already perforated at scale 1.

Directory names need care, since scale 1 must not become `16x16@1`. A small helper returns the plain `<n>x<n>` name at scale 1 and appends the suffix otherwise. The creating and saving of one file moves into its own function, which keeps the nested loop in `writeAppIcons` short. I run the scales in the outer loop, so the existing eight files are still written first and in their present order.

Error handling keeps its shape. A failed `mkpath` or `save` prints the same `make_assets: could not write` line with the path, the loop goes on to the remaining icons, and the result is false at the end. In `ok = writeIcon(...) && ok` the call stands on the left so that an earlier failure does not short-circuit the later ones. What a caller can notice is that a failure on a double-scale file now also makes the function return false, which suits its promise to report any file that cannot be written.

The signature of `writeAppIcons` is untouched, and `make_assets` still passes it the icon directory from its second argument. The declaration's comment mentions the `<n>x<n>` path, which remains correct though it does not mention the additional directories. Whatever installs the icons probably copies the whole `hicolor` tree; if it lists directories one by one instead, it still has to be checked.

A test should write into a temporary directory and expect sixteen files, with each `@2` picture exactly twice as wide and high as its plain counterpart. It should check a point inside a hole, for instance near 0.12 of the width and 0.19 of the height, in the 16x16 picture, where it shows film colour, and in `16x16@2`, where it is clearly lighter. Comparing the eight plain pictures with ones drawn before would pin down that they keep their content.

@@ -1,7 +1,8 @@
 // Draws the program's icon for the desktop's menus in the sizes of the
 // hicolor icon theme: a frame of film with a leaf in the middle, held by the
 // corner marks of a tracking rectangle. Drawn at each size (not scaled from
-// one picture), so the small sizes stay sharp.
+// one picture), so the small sizes stay sharp. Each size is drawn a second
+// time with twice the pixels, for desktops shown at double scale.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -23,15 +24,22 @@
 const QColor kMarks(0xFF, 0xA7, 0x26);
 
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Pixels per unit of size. Scale 1 fills the theme's <n>x<n> directories,
+// scale 2 its <n>x<n>@2 directories.
+const int kIconScales[] = {1, 2};
+// The fewest pixels across the icon that show the perforation cleanly.
+const int kMinFilmHolePixels = 32;
 
 // The perforation down both sides of the film, left out where it would blur.
-void drawFilm(QPainter& p, double s) {
+// That depends on the pixels, not on the size alone: an icon of size 16 at
+// scale 2 has as many pixels as one of size 32 at scale 1.
+void drawFilm(QPainter& p, double s, int scale) {
   p.setPen(Qt::NoPen);
   p.setBrush(kFilm);
   p.drawRoundedRect(QRectF(0.04 * s, 0.04 * s, 0.92 * s, 0.92 * s), 0.12 * s, 0.12 * s);
   p.setBrush(kSky);
   p.drawRect(QRectF(0.2 * s, 0.12 * s, 0.6 * s, 0.76 * s));
-  if (s < 32) return;
+  if (s * scale < kMinFilmHolePixels) return;
   p.setBrush(kFilmHole);
   for (int k = 0; k < 5; ++k) {
     const double y = (0.15 + 0.15 * k) * s;
@@ -62,29 +70,45 @@
   }
 }
 
-QImage drawIcon(int size) {
-  QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+// Draws in units of the icon's size and lets the painter scale them to pixels.
+// So the pens, whose least width is 1, look equally heavy on the screen at
+// every scale.
+QImage drawIcon(int size, int scale) {
+  QImage icon(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
-  drawFilm(p, size);
+  p.scale(scale, scale);
+  drawFilm(p, size, scale);
   drawLeaf(p, size);
   drawTrackingMarks(p, size);
   return icon;
 }
 
+// The theme's directory for a size: "16x16" at scale 1, "16x16@2" at scale 2.
+QString sizeDirName(int size, int scale) {
+  QString name = QString("%1x%1").arg(size);
+  if (scale != 1) name += QString("@%1").arg(scale);
+  return name;
+}
+
+bool writeIcon(const QString& themeDir, int size, int scale) {
+  const QString dir = themeDir + "/" + sizeDirName(size, scale) + "/apps";
+  const QString path = dir + "/zelkova-vovudi.png";
+  if (!QDir().mkpath(dir) || !drawIcon(size, scale).save(path, "PNG")) {
+    std::cerr << "make_assets: could not write " << path.toStdString() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeAppIcons(const std::string& iconDir) {
+  const QString themeDir = QString::fromStdString(iconDir) + "/hicolor";
   bool ok = true;
-  for (int size : kIconSizes) {
-    const QString dir =
-        QString("%1/hicolor/%2x%2/apps").arg(QString::fromStdString(iconDir)).arg(size);
-    const QString path = dir + "/zelkova-vovudi.png";
-    if (!QDir().mkpath(dir) || !drawIcon(size).save(path, "PNG")) {
-      std::cerr << "make_assets: could not write " << path.toStdString() << "\n";
-      ok = false;
-    }
+  for (int scale : kIconScales) {
+    for (int size : kIconSizes) ok = writeIcon(themeDir, size, scale) && ok;
   }
   return ok;
 }
